Ray casts treat each part of a collider as if it were a separate collider. When a ray passes through several parts of one collider, RaycastAll lists that collider several times, so code that handles every hit handles the collider more than once. A ray that starts inside one part can also hit another part of the same collider, in both Raycast and RaycastAll. A ray cast should see a collider as one solid: RaycastAll reports it once, at its nearest hit, and a ray that starts inside it does not hit it. Results for single-part colliders must not change.

RayCollector::process loops over the parts of a candidate object and tests the ray against each part's primitive. When nearestOnly is false, every part that is hit goes straight into hits through push_back, and nothing compares hit.collider with the entries already there. The list therefore holds one entry per part hit, although each entry names a collider.

That matters because a collider can own several parts. The comment in SphereCollector says so directly: such a collider can be added more than once, and OverlapSphere removes the repeats. The ray side has no matching step, since RaycastAll only sorts by NearerThan. How often the engine's present collider types produce several parts still has to be checked where the parts are built, but both collectors should give the same answer to the same situation.

Take a collider made of two spheres of radius 1, centred 3 and 6 ahead of the ray's origin, and a maxDistance of 10. Today RaycastAll returns two hits, at distances 2 and 5, both naming the same collider. Game code that applies an effect per hit would probably apply it twice. With the new behaviour the list holds only the hit at 2. If a different collider is entered at 3.5, the result goes from three entries to two, at 2 and 3.5.

The second symptom has the same cause. Primitive::Raycast is documented not to hit when the ray starts inside the solid, but a primitive knows only its own shape. Put one sphere of radius 1 around the ray's origin and a second one, belonging to the same collider, centred 5 ahead. The first sphere reports no hit and the second reports a hit at 4. Raycast then returns true for a collider that the ray starts inside. This affects the nearest-hit query as well, so cleaning up only the RaycastAll list would leave half of the problem in place.

For the repeats, I considered copying what OverlapSphere does, which is to sort by id and apply std::unique. That works there because the repeats are identical pointers. Ray hits on one collider differ in distance, point and normal, so the list would need one sort by collider and distance, then a pass that drops the extra hits, then a second sort by distance. Settling the choice while collecting is simpler: a small Keep method finds the slot a hit competes for and replaces the stored hit only if the new one is nearer.

The nearest mode already works this way, with a single slot at hits[0]. Keep covers both modes: with nearestOnly the slot is hits.begin(), and otherwise it is the entry with the same collider, found by std::find_if. If the slot equals hits.end(), the hit is appended. In nearest mode an empty vector has begin equal to end, so the first hit is appended without a special case, and the three branches in process reduce to one call.

The parts need not come nearest first. If the sphere centred 6 ahead is tested before the one centred 3 ahead, the hit at 5 is stored first and the hit at 2 then replaces it, so the part order does not decide which distance is reported. When two parts of one collider are hit at the same distance, NearerThan returns false in both directions because the instance ids match too, and the hit kept first stays. I say so in the comment on NearerThan, since its present wording does not consider two hits with the same id.

Keeping one hit per collider also makes the final sort sound. Today two hits on the same collider at equal distance compare as equivalent, and std::sort promises no order between equivalent elements, so their relative order is unspecified. Once each collider occurs only once, no two entries share an instance id, and NearerThan always decides between them.

For the starting point, I add a check that runs once a part has been hit. StartsInSibling goes through the other parts of the same object that name the same collider, brings the origin into each part's space, and asks Primitive::Contains. If any of them holds the origin, the hit is dropped. Each sibling's own PartWorld is needed here, because every part has its own frame and the localOrigin already computed belongs only to the part that was hit. The part that was hit is skipped by address, which is safe because both loops walk the same vector.

Skipping the hit part is what protects single-part colliders. If I also called Contains on the part that was hit, a ray starting exactly on its surface could lose a hit that it gets today, depending on how Contains treats the boundary. With the skip, a collider with one part has no sibling, the check returns false, and Keep finds no earlier entry for that collider. For a collider with several parts, an origin exactly on a sibling's surface follows whatever Contains answers, and that should be confirmed before a test relies on it.

The extra cost stays small. The sibling check runs only after a successful part test, so parts that the ray misses pay nothing for it. Parts of other colliders are rejected by a pointer comparison before any transform is computed. The search in Keep is linear in the number of hits already stored, which is probably a short list for a ray, and the nearest mode does no search at all.

Tests should pin down the two-sphere collider with a single entry at 2, in both part orders, and the same collider with another one between its parts, so that the list stays sorted by distance. A further test should start the ray inside one part and expect Raycast to return false and leave the caller's hit untouched, with RaycastAll returning an empty list. Finally, two separate single-part colliders on one object should still give two hits, because only parts with the same collider pointer are merged.

@@ -2,8 +2,10 @@
  * Answers ray and sphere queries in two stages. A query builds a collector on the stack and passes
  * it to the broadphase, which calls its process for each candidate object. The collector walks
  * that object's parts, filters them by layer and trigger flag, and measures the rest in the part's
- * own space. The gathered results are then ordered by distance or instance id, so the broadphase's
- * visiting order does not reach the caller. No state is kept between queries.
+ * own space. The parts of one collider count as a single solid: a query reports the collider once,
+ * and a ray reports it at its nearest hit, or not at all when it starts inside one of the parts.
+ * The gathered results are then ordered by distance or instance id, so the broadphase's visiting
+ * order does not reach the caller. No state is kept between queries.
  */
 #include "engine/physics/SceneQueries.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Equal distances fall back to the lower instance id, which keeps both the sorted list and the
-// single nearest hit independent of visiting order.
+// single nearest hit independent of visiting order. Two hits on one collider at the same distance
+// rank as equal, so whichever was kept first stays.
 bool NearerThan(const RaycastHit& a, const RaycastHit& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.collider->InstanceId() < b.collider->InstanceId();
@@ -57,6 +60,34 @@
     m_lambda_max = max;
   }
 
+  // A primitive does not report a ray that starts inside it, but it knows nothing of the other
+  // parts of its collider. Take a collider with one sphere of radius 1 around the ray's origin and
+  // another centred 5 ahead: the first reports no hit and the second a hit at 4, yet the ray starts
+  // inside the collider and must not hit it.
+  bool StartsInSibling(const PhysicsObject& object, const ColliderPart& part) const {
+    for (const ColliderPart& other : object.Parts()) {
+      // The part itself is left out: its own ray test has already judged the origin.
+      if (&other == &part || other.collider != part.collider) continue;
+      const glm::vec3 local = ToGlm(object.PartWorld(other).invXform(ToBt(origin)));
+      if (other.primitive.Contains(local)) return true;
+    }
+    return false;
+  }
+
+  // With nearestOnly every hit competes for the same slot, so hits never holds more than one entry.
+  // Otherwise each collider has a slot of its own, for which only the hits on its parts compete.
+  // Neither candidates nor parts arrive nearest first, so a later hit may still replace the one
+  // kept.
+  void Keep(const RaycastHit& hit) {
+    auto slot = hits.begin();
+    if (!nearestOnly) {
+      slot = std::find_if(hits.begin(), hits.end(),
+                          [&hit](const RaycastHit& kept) { return kept.collider == hit.collider; });
+    }
+    if (slot == hits.end()) hits.push_back(hit);
+    else if (NearerThan(hit, *slot)) *slot = hit;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     const PhysicsObject* object = PhysicsObject::Of(proxy);
     if (!object) return true;
@@ -71,14 +102,12 @@
       RaycastHit hit;
       glm::vec3 normal;
       if (!part.primitive.Raycast(localOrigin, localDirection, maxDistance, hit.distance, normal)) continue;
+      // Checked after the ray test, so that only a part that was hit pays for it.
+      if (StartsInSibling(*object, part)) continue;
       hit.collider = part.collider;
       hit.point = origin + direction * hit.distance;
       hit.normal = glm::normalize(ToGlm(world.getBasis() * ToBt(normal)));
-      // Candidates do not arrive nearest first, so a later hit may still replace the one kept; in
-      // this mode hits never holds more than one entry.
-      if (!nearestOnly) hits.push_back(hit);
-      else if (hits.empty()) hits.push_back(hit);
-      else if (NearerThan(hit, hits[0])) hits[0] = hit;
+      Keep(hit);
     }
     return true;
   }
@@ -103,8 +132,8 @@
       // The test is inclusive and compares squares to avoid a root: with radius 2 and an offset of
       // (0, 2, 0), 4 <= 4 counts as touching.
       const glm::vec3 away = part.primitive.ClosestPoint(local) - local;
-      // A collider with several parts can be added more than once here; OverlapSphere removes the
-      // repeats.
+      // A collider with several parts can be added more than once here. Unlike ray hits, the repeats
+      // are identical, so no part has to be preferred and OverlapSphere simply removes them.
       if (glm::dot(away, away) <= radius * radius) found.push_back(part.collider);
     }
     return true;
@@ -122,7 +151,8 @@
   return std::move(collector.hits);
 }
 
-// On a miss `hit` is left as the caller passed it.
+// On a miss `hit` is left as the caller passed it. A ray that starts inside a collider misses that
+// collider, whichever of its parts holds the origin.
 bool SceneQueries::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                            bool hitTriggers, RaycastHit& hit) const {
   std::vector<RaycastHit> hits = Cast(origin, direction, maxDistance, layerMask, hitTriggers, true);
@@ -134,6 +164,8 @@
 std::vector<RaycastHit> SceneQueries::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, uint32_t layerMask, bool hitTriggers) const {
   std::vector<RaycastHit> hits = Cast(origin, direction, maxDistance, layerMask, hitTriggers, false);
+  // The collector keeps one hit per collider, so no two entries share an instance id and NearerThan
+  // always decides between them.
   std::sort(hits.begin(), hits.end(), NearerThan);
   return hits;
 }
